The fill dialog takes a start and an end address in hexadecimal but gives no sign of how much of the buffer they cover. The end address is inclusive, so a range one byte too long or a missing digit is easy to overlook, and the fill overwrites data at once. While the user edits the addresses, the dialog should show the number of bytes in the range in decimal, in the dialog's current language. If an address is not a hexadecimal number, or the end lies before the start, it should show a dash instead of a number.

The range group of TForm4 holds two labels and two edits, Edit3 for the start and Edit4 for the end, and nothing else. The user types two hexadecimal addresses and has to work out the length in their head. Fill.h says that the range is inclusive and that the fill also sets the loaded length to end + 1, so a mistyped end address changes more than the bytes the user had in mind. The messages from fillFlash only cover ranges it refuses. A range that is valid but wrong is simply filled.

With 100 as the start and 1FF as the end, the dialog today shows just those two texts. I want it to add "Bytes: 256" in English, because 1FF minus 100 is 255 and the inclusive end adds one. If the user types 200 as the end by mistake, the count becomes 257, which is much easier to notice than the difference between the two hexadecimal texts. A range from 00000 to FFFF, the defaults in FillRequest, gives 65536.

The count belongs in this dialog, because both edits and the current language are already here. I considered asking for confirmation when the fill button is pressed, but that would interrupt every fill and would change what BitBtn1Click does for its callers. A passive label costs the user nothing and leaves the fill path alone. I also don't want to disable the button for a bad range, since fillFlash already refuses such input with a message in the right language.

For reading an address I prefer std::from_chars with base 16 to QString's number conversion. The Qt conversion accepts a "0x" prefix in base 16, while FillRequest describes its texts as hexadecimal without prefix. With from_chars, a prefixed text stops at the "x", and comparing the stop position with the end of the text rejects it. An empty text fails as well, which matters because an edit is often empty for a moment while somebody retypes it. Leading zeros, as in 00000, do no harm.

The values are read as 32-bit numbers, which holds the largest eight-digit address. The length itself needs more room: 0 to FFFFFFFF covers 4294967296 bytes, which would wrap to zero in 32 bits. Therefore I widen the end address to std::uint64_t before subtracting and adding one. The subtraction only happens when the end is not below the start, so it cannot wrap either. A text too large for 32 bits is treated like any other unreadable address.

When there is no valid range, the label shows "Bytes: -" rather than going blank. The opening comment calls this a fixed-size dialog, and a label whose text disappears might change the layout's height while the user types. Keeping the caption with a dash avoids that question and also makes it clear that the count is missing because of the input. Placing the label in a third row across both columns gives it more width than one edit column, so a long count should not push the layout wider.

The words around the number need three languages. The caption table for this window lives elsewhere and holds fixed texts, whereas this text has a number in it and changes as the user types. I keep a single Caption in this file with a %1 placeholder, so that its in() function picks the language by the same rule as every other caption. Putting the number after the word also avoids a singular form in English. setCaption already finds a label by its object name and sets its text, so I don't need another member in the class.

There are two moments when the text has to be refreshed. One is a change to either address, and I use textChanged for that because it also fires when the text is set from code. The other is a language switch, so applyLanguage has to rebuild the text after applying the table. The lambda reads m_language when it runs, so typing after a switch stays in the new language. The comment on m_language names fillFlash as its only purpose and needs to mention the byte count too. I expect the constructor to finish by calling applyLanguage, which would give the label its first text; if it does not, the label needs one explicit refresh there.

The count does not tell the user whether the range fits in the buffer. That check remains with fillFlash, which refuses a range past the buffer, and copying the limit into the dialog would create a second place to maintain. A large end address therefore shows its true length, and pressing the button still produces the message. I think that is the honest result for a label that only describes the two addresses.

A test should set Edit3 and Edit4 and read the label named RangeSize: 100 and 1FF give 256, equal addresses give 1, and 0 with FFFFFFFF gives 4294967296. An end below the start, an empty edit and a text with a "0x" prefix should each give the dash. It should also switch the language with the addresses untouched and check that the wording changes while the number stays, then change an address and check that the new language is kept.

@@ -3,6 +3,8 @@
  * or a random fill, and hexadecimal edits hold the byte, the word and the range's start and end.
  * The default button passes their texts, a seed from the local time and the current language to
  * fillFlash. An error it returns is shown through the message sink; otherwise filled() is emitted.
+ * A label below the two addresses shows how many bytes the range covers, or a dash when they do
+ * not make a range.
  */
 #include "Unit4.h"
 
@@ -22,6 +24,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+
 using namespace korvat;
 
 namespace {
@@ -40,6 +48,33 @@
     // Adding the UTC offset counts seconds in local time, e.g. 7200 more at UTC+2; the cast keeps
     // the low 32 bits.
     return static_cast<std::uint32_t>(now.toSecsSinceEpoch() + now.offsetFromUtc());
+}
+
+// The label with the range's length. It is not in the window's caption table, because its text
+// also changes with the addresses; %1 is the number of bytes.
+constexpr Caption rangeSizeText{"RangeSize", {"字节数：%1", "位元組數：%1", "Bytes: %1"}};
+
+// The address in an edit, or nothing when the whole text is not a hexadecimal number without
+// prefix that fits 32 bits.
+std::optional<std::uint32_t> addressIn(const QLineEdit *edit) {
+    const std::string text = edit->text().toStdString();
+    const char *const textEnd = text.data() + text.size();
+    std::uint32_t address = 0;
+    const auto [stop, code] = std::from_chars(text.data(), textEnd, address, 16);
+    if (code != std::errc{} || stop != textEnd)
+        return std::nullopt;
+    return address;
+}
+
+// Shows the length of the range in the language given, or a dash when there is no valid range.
+void showRangeSize(TForm4 &form, int language) {
+    const auto start = addressIn(form.Edit3);
+    const auto end = addressIn(form.Edit4);
+    QString size = QStringLiteral("-");
+    // The end is inclusive; 64 bits hold the length of the whole 32-bit range.
+    if (start && end && *start <= *end)
+        size = QString::number(std::uint64_t{*end} - *start + 1);
+    setCaption(form, rangeSizeText.control, qs(rangeSizeText.in(language)).arg(size));
 }
 
 } // namespace
@@ -75,6 +110,11 @@
     range->addWidget(Edit3, 0, 1);
     range->addWidget(Label2, 1, 0);
     range->addWidget(Edit4, 1, 1);
+    // Both columns wide, so that a long count does not widen the dialog.
+    range->addWidget(named(new QLabel(GroupBox2), "RangeSize"), 2, 0, 1, 2);
+    const auto updateRangeSize = [this] { showRangeSize(*this, m_language); };
+    connect(Edit3, &QLineEdit::textChanged, this, updateRangeSize);
+    connect(Edit4, &QLineEdit::textChanged, this, updateRangeSize);
 
     BitBtn1 = named(new QPushButton(this), "BitBtn1");
     BitBtn2 = named(new QPushButton(this), "BitBtn2");
@@ -92,9 +132,11 @@
 }
 
 void TForm4::applyLanguage(int language) {
-    // Kept so BitBtn1Click can pass the language to fillFlash.
+    // Kept so BitBtn1Click can pass the language to fillFlash, and for the byte count when an
+    // address changes.
     m_language = language;
     applyCaptions(*this, fillWindowCaptions(), language);
+    showRangeSize(*this, language);
 }
 
 void TForm4::BitBtn1Click() {
